The parallel inflate tests should check extraction more fully. After Cancel, the test lists the same document again and sees that a cancelled extraction leaves no output behind, but it does not then extract a tape's files from that document. A cancelled pass or extraction that spoiled later extractions would therefore go unnoticed. After the cancellations, extraction with several threads should give what one thread gives, and the threads should still inflate blocks ahead. The comparison with one thread should also cover record extraction, since today it covers just raw and text.

The comment at the head of the tests promises that Cancel leaves a document "that lists the whole tape when it is listed again". For extraction the cancel test does less. It stops one extraction through a progress object, expects result.cancelled, expects that the output does not exist, and expects that the directory holds the image alone. There the loop body ends. Nobody asks the same document for the data afterwards, although that is what a user does after pressing Cancel by mistake.

This matters because a document carries state from one operation to the next. It owns the read and inflate buffers, a window on the image, a cache of inflated sizes and a pointer to the object that inflates ahead. A cancelled pass that left that pointer set, or left stale bytes in the window, could still tidy up its output file correctly. The present checks on the cancelled extraction would pass, and the next extraction would be wrong or would fall back to one thread.

The comparison I need already exists, but it is locked inside ListAndExtract. That function opens its own document from a path, lists it, and then runs the extractions, so it can only describe a fresh document. I want the extraction half to work on a document that the caller already holds. So I split the function: ListTape takes an Opened and records what the listing shows, ExtractAll takes a COrdavisDoc and fills the extraction part of an Outcome, and ListAndExtract becomes the two in sequence with the same parameters as before.

The simpler alternative is to write a second extraction loop in the cancel test. I reject it because the list of modes and the format of the result text would then exist twice, and the two copies could drift apart. Another option is to call ListAndExtract again after the cancel, but that opens a new document, so it says nothing about the one that was cancelled.

The count of inflations done ahead needs care in the split. Today extractedAhead is InflationsTakenAhead() minus outcome.listedAhead, which is right only when the same Outcome also recorded the listing. Suppose the listing takes 900 blocks ahead and the total after the extractions is 2000: the present line gives 1100. With a new Outcome for a document that is already listed, listedAhead is 0, so the same line would give 2000 and credit the extractions with the work of the listing. ExtractAll therefore reads the counter at its own start into aheadBefore. In the ordinary case that value is the 900 just stored in listedAhead, so the result is still 1100, and for the cancelled document it counts the extractions alone.

The mode list has a gap as well. For each file it holds raw without keepGoing, raw with keepGoing, and text with keepGoing. EExtractMode also has Records, which writes deblocked records without turning them into lines. Text exercises the deblocking, but not the output that Records produces. I add Records with keepGoing set, so that damaged blocks are taken as stored with a warning and the extraction has a chance to run past them. Each file then contributes eight strings to extracted instead of six, because each mode stores its outcome text and then the bytes of the output. The loop that compares them steps by two, so it needs no adjustment for the extra mode.

I do not state in the test whether a records extraction succeeds on every file. Some block sizes probably do not divide evenly into records, and how that is reported is a matter for other tests. What belongs here is that the outcome, error, warnings and bytes are the same for each thread count, and that holds for a failure as much as for a success.

The comparison loop moves into ExpectSameExtraction so that both tests use the same one. It keeps the size check as an ASSERT, which protects the indexing that follows. Inside a helper, an ASSERT returns from the helper and not from the test, but the failure is still recorded and nothing is indexed out of range. It also keeps EXPECT_TRUE for the bytes, so that a mismatch prints the outcome line and not megabytes of data.

In the cancel test the new step comes after the check that the directory holds the image alone. ExtractAll writes to "out" and removes it at the end, so putting it first would blur what the cancelled extraction itself left behind. The comparison is against full, which should be the one-thread outcome of the same image. The expectation that extractedAhead is above 0 pins down that Cancel does not quietly switch the threads off. I ask only for more than zero, because how much the threads get done depends on the machine.

The cost is running time: one more extraction per file in each outcome, and a full set of extractions for each thread count in the cancel test. That seems acceptable for images that the tests build themselves. The head comment changes too, so that it promises extraction after Cancel as well as listing.

@@ -4,7 +4,7 @@
 // of zlib and bzip2 blocks with damaged and undecodable blocks, repeated
 // blocks, a block of the largest size, blocks of several chunks and a cut
 // image; Cancel with several threads stops the pass and leaves a document
-// that lists the whole tape when it is listed again.
+// that then lists the whole tape and extracts its files as one thread does.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +81,9 @@
     COrdavisDoc doc;
 };
 
-Outcome ListAndExtract(const std::string& path, const std::string& outDir, int threads)
-{
-    Opened opened(path, threads);
+// What a listing pass over the opened tape shows.
+Outcome ListTape(Opened& opened)
+{
     COrdavisDoc& doc = opened.doc;
     Outcome outcome;
     CBlockListing listing;
@@ -96,14 +96,24 @@
     outcome.inflations = doc.InflationCount();
     outcome.inflatedBytes = doc.InflatedBytes();
     outcome.listedAhead = doc.InflationsTakenAhead();
-
+    return outcome;
+}
+
+// Extracts every file of the tape in each mode and adds what that shows to
+// outcome. The document may have been used, and cancelled, before; no output
+// stays in outDir.
+void ExtractAll(COrdavisDoc& doc, const std::string& outDir, Outcome& outcome)
+{
+    const std::uint64_t aheadBefore = doc.InflationsTakenAhead();
     CTapeFiles files;
     files.Read(doc);
     const std::string out = outDir + "/out";
     for (const CTapeFile& file : files.Files()) {
-        // Raw data goes to a file in whole batches; text takes each block of
-        // a batch through the record and line writers.
+        // Raw data goes to a file in whole batches; records and text take
+        // each block of a batch through the record writer, text through the
+        // line writer too.
         for (const auto& [mode, keepGoing] : {std::pair{EExtractMode::Raw, false}, std::pair{EExtractMode::Raw, true},
+                                              std::pair{EExtractMode::Records, true},
                                               std::pair{EExtractMode::Text, true}}) {
             CExtractOptions options;
             options.mode = mode;
@@ -118,7 +128,24 @@
         }
     }
     std::filesystem::remove(out);
-    outcome.extractedAhead = doc.InflationsTakenAhead() - outcome.listedAhead;
+    outcome.extractedAhead = doc.InflationsTakenAhead() - aheadBefore;
+}
+
+// The same outcomes and the same bytes, file by file and mode by mode.
+void ExpectSameExtraction(const Outcome& many, const Outcome& one)
+{
+    ASSERT_EQ(many.extracted.size(), one.extracted.size());
+    for (std::size_t i = 0; i < one.extracted.size(); i += 2) {
+        EXPECT_EQ(many.extracted[i], one.extracted[i]);
+        EXPECT_TRUE(many.extracted[i + 1] == one.extracted[i + 1]) << one.extracted[i];
+    }
+}
+
+Outcome ListAndExtract(const std::string& path, const std::string& outDir, int threads)
+{
+    Opened opened(path, threads);
+    Outcome outcome = ListTape(opened);
+    ExtractAll(opened.doc, outDir, outcome);
     return outcome;
 }
 
@@ -211,11 +238,7 @@
         // longer than the pass may wait.
         EXPECT_GT(many.listedAhead, 0u);
         EXPECT_GT(many.extractedAhead, 0u);
-        ASSERT_EQ(many.extracted.size(), one.extracted.size());
-        for (std::size_t i = 0; i < one.extracted.size(); i += 2) {
-            EXPECT_EQ(many.extracted[i], one.extracted[i]);
-            EXPECT_TRUE(many.extracted[i + 1] == one.extracted[i + 1]) << one.extracted[i];
-        }
+        ExpectSameExtraction(many, one);
     }
 }
 
@@ -261,5 +284,12 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(extractfix::DirectoryEntries(dir.Path("")).size(), 1u);  // the image alone
-    }
-}
+
+        // After both cancels the document still extracts everything, with
+        // the threads inflating ahead.
+        Outcome again;
+        ExtractAll(opened.doc, dir.Path(""), again);
+        EXPECT_GT(again.extractedAhead, 0u);
+        ExpectSameExtraction(again, full);
+    }
+}
